One automation test checks member name look-ups, directory getters, writes, child objects and empty children in a single body. An exception that escapes early ends it, so the later checks never run, and its name does not say which behaviour broke. Deleting an account through the checked-call pattern is not covered there either.

Each of these behaviours should be reported as a separate test with its own server, and every existing check should stay. Account deletion should be pinned for a negative LastErr, for a refusal with LastErr 0, and for a call that itself fails.

The present test, EachMemberNameIsLookedUpOncePerHelperAndLastErrOfTheObjectCalledDecides, creates one ApiObject and carries it through look-up counts, the directory getters, a failing write, child objects and finally an empty child. Its name mentions only two of these subjects. When a directory getter is wrong, the report still names look-ups and LastErr, and the reader has to find the failing line to learn what broke.

The larger problem is how a failure spreads. The EXPECT macros let the body continue, but an exception that nothing catches ends it. Suppose api.newDomain raises a ComError. Under the present layout the test stops there, and the check that an empty DomainObject raises E_POINTER never runs. With separate tests, only those that create a domain fail, while the empty-child test still runs and reports its own result. Faults can leak in a similar way: failLastErr(L"Save", 1, -5) waits for the next Save, so if the write ever stopped calling Save, that fault would hit a later, unrelated part of the body.

I therefore cut the body at the points where the subject changes and keep every existing expectation as it is. StandinTest already gives each test a fresh, empty server, so a new TEST_F is enough to isolate both state and faults. The alternative is SCOPED_TRACE or more comments inside the one body. That would improve the messages, but an escaping exception would still hide whatever comes after it, and the server would still be shared.

Nearly every part needs an ApiObject, so it becomes a protected member of AutomationOnStandin instead of a local repeated in each test. The order of construction matters here, because the server must exist before the object is created. The server belongs to the base class, so it is constructed before api and destroyed after it. The look-up test still gets a helper with an empty cache, since gtest builds a new fixture per test, and its clearJournal call still comes before the calls it counts. The separately declared fresh and early helpers in that test are unaffected.

The split also leaves a natural place for the third pattern in call_patterns.h. The body exercises writeProperties and openChild, but not checkedCall, which is meant for deletes and renames. AccountObject::remove suits it well, because the header states that it calls the account's own "Delete", so I know which member name to give the fault controls. Deleting a domain would work too, but there I would be inferring the automation name.

Three outcomes of a deletion are worth pinning. With LastErr -1 the caller must get "Run-Time error: not deleted", followed by a new line and "   at (t line 5)", and the last journal entry must be Account.LastErr(), not a query to the domain. With a refusal that leaves LastErr at 0, nothing may be raised. FailureText is documented as built only when the call failed, so the test counts how often the text is built and expects 0 after the refusal. Today the body has no expectation for either input.

The third outcome is a deletion whose Invoke fails with E_FAIL. checkedCall runs the call first, so the ComError should leave before LastErr is read. I clear the journal just before that deletion and expect no Account.LastErr() entry after it. I check only that a ComError arrives, because the existing comment assigns the code and text of a failed invoke to MemberFileFaultSweep. All three deletions use injected faults that change nothing on the server, so the test does not depend on whether an unsaved account can really be deleted.

The long test name disappears in favour of shorter ones, so any test filter that spells it out would need the new names; that still has to be checked. No production code is involved, and the helpers used are ones the test headers already provide. The new names state one behaviour each, so a failing name alone should tell a maintainer where to look.

@@ -8,12 +8,15 @@
 
 using namespace Dravo;
 
-class AutomationOnStandin : public StandinTest {};
+// Each test has an empty server and an API helper that has looked up nothing yet.
+class AutomationOnStandin : public StandinTest {
+ protected:
+  ApiObject api;
+};
 
 const auto failsWith = [](const wchar_t* text) { return [text] { return std::wstring(text); }; };
 
-TEST_F(AutomationOnStandin, EachMemberNameIsLookedUpOncePerHelperAndLastErrOfTheObjectCalledDecides) {
-  ApiObject api;
+TEST_F(AutomationOnStandin, EachMemberNameIsLookedUpOncePerHelper) {
   server.clearJournal();
   for (const wchar_t* name : {L"C_MailPath", L"C_LogPath"}) api.getString(name), api.lastErr();
   ApiObject copy = api;  // takes the cache along
@@ -29,10 +32,16 @@
   server.clearJournal();
   fresh.lastErr(), early.lastErr();
   EXPECT_EQ(server.count(L"API.GetIDsOfNames(LastErr)"), 2u);
-  // Directory getters end in one backslash; how it is added is read in PathHelpers.
+}
+
+TEST_F(AutomationOnStandin, DirectoryGettersEndInOneBackslash) {
+  // How it is added is read in PathHelpers.
   EXPECT_EQ(mailPath() + L"|" + configPath() + L"|" + logPath(),
             server.mailPath() + L"\\|" + server.configPath() + L"\\|" + server.logPath() + L"\\");
-  // The LastErr of the object called decides: a failed one of Save fails the write with the caller's text and site ...
+}
+
+TEST_F(AutomationOnStandin, LastErrAfterSaveDecidesAWrite) {
+  // A failed one of Save fails the write with the caller's text and site ...
   server.failLastErr(L"Save", 1, -5);
   const auto write = [&](const wchar_t* text) {
     writeProperties(api, {{L"C_Config_MaxLetterSize", Variant::ofInt(10)}}, failsWith(text), site("test::write", 9));
@@ -41,7 +50,9 @@
   // ... while a Save that answers false with LastErr 0 is a success.
   server.failInvoke(L"Save", 1, S_OK);
   EXPECT_NO_THROW(write(L"x"));
+}
 
+TEST_F(AutomationOnStandin, LastErrIsReadFromTheObjectWrittenOrTheParentAsked) {
   DomainObject domain =
       openChild<DomainObject>(api, [&] { return api.newDomain(L"example.com"); }, failsWith(L"new"), site("t", 1));
   AccountObject account =
@@ -56,8 +67,30 @@
   EXPECT_EQ(failureText([&] { openChild<AccountObject>(domain, open, failsWith(L"open failed"), site("t", 4)); }),
             L"Run-Time error: open failed" + at("t", 4));
   EXPECT_EQ(server.calls().back(), L"Domain.LastErr()");
+}
 
-  // An empty child raises a null pointer (a failed invoke's code and text: MemberFileFaultSweep).
+TEST_F(AutomationOnStandin, LastErrOfTheAccountDecidesItsDeletion) {
+  DomainObject domain = attachChild<DomainObject>(api.newDomain(L"example.com"));
+  AccountObject account = attachChild<AccountObject>(domain.newAccount(L"info"));
+  int texts = 0;
+  const auto text = [&] { return ++texts, std::wstring(L"not deleted"); };
+  const auto deletion = [&] { checkedCall(account, [&] { account.remove(); }, text, site("t", 5)); };
+  // Refused with LastErr 0 is a success, for which no text is built.
+  server.failInvoke(L"Delete", 1, S_OK);
+  EXPECT_NO_THROW(deletion());
+  EXPECT_EQ(texts, 0);
+  server.failLastErr(L"Delete", 1, -1);
+  EXPECT_EQ(failureText(deletion), L"Run-Time error: not deleted" + at("t", 5));
+  EXPECT_EQ(server.calls().back(), L"Account.LastErr()");
+  // A call that itself fails raises its COM error before LastErr is asked.
+  server.failInvoke(L"Delete", 1, E_FAIL, L"broken");
+  server.clearJournal();
+  EXPECT_TRUE(caught<ComError>(deletion));
+  EXPECT_EQ(server.count(L"Account.LastErr()"), 0u);
+}
+
+TEST_F(AutomationOnStandin, AnEmptyChildRaisesANullPointer) {
+  // A failed invoke's code and text: MemberFileFaultSweep.
   server.failLastErr(L"OpenDomain", 1, -1);  // the server answers without an object
   DomainObject none = attachChild<DomainObject>(api.openDomain(L"missing.example"));
   const auto empty = caught<ComError>([&] { none.name(); });
